When a line reader test fails, the output is often of little help. The input of a failed line-end case is printed raw, so CR and LF cannot be told apart on a terminal. The long-line checks dump whole lines, which can run past the length limit, and do not say where the difference is. A test file that cannot be opened looks like one without lines, so the empty-input case even passes. Failures should show line ends readably, point briefly at the first difference in the long-line checks, and report an unopened file. What the tests accept as correct line content must stay the same.

These tests are about single bytes: whether a CR is kept, and where a line is cut. The comparisons themselves are right, but the text they produce on failure hides the detail that matters. There are three separate weaknesses: the raw input in the line-end table, the full dump of very long lines, and the result of read_lines, which lines_of throws away.

The last one is more than a matter of wording. lines_of calls read_lines and ignores the bool that says whether the file could be opened. If the open fails, the callback never runs and lines_of returns an empty vector. For a case that expects lines, this appears as a confusing mismatch. For the case with empty bytes and no expected lines, the comparison succeeds although nothing was read. I want lines_of to expect true from read_lines and to name the path when it gets false. EXPECT_TRUE suits this, because lines_of returns a value, and the fatal ASSERT macros need a void function.

In the table loop, the failure message streams c.bytes directly. Take the input "x\r": the terminal gets an x followed by a real carriage return, which moves the cursor and may let later text overwrite the x. An input with LF breaks the message over several lines. GoogleTest already escapes strings when it prints them as values, so I pass the bytes through testing::PrintToString in a small helper called shown. The same input then appears as a quoted x followed by a visible \r, and the empty input appears as a pair of quotes instead of nothing at all. Writing my own escaping table would only repeat what the library does.

The long-line checks need a different approach. EXPECT_EQ on two vectors of strings prints both vectors, with each string at full length. The content there includes a line of kMaxLine + 10 bytes of y, which must be passed over. If the reader wrongly returned that line, the message would contain all of it, next to long_line printed twice. Somebody reading a build log would have to search through that to learn that one extra line came through.

I therefore add same_lines, which returns a testing::AssertionResult. It first compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts now, and the extra work runs on a mismatch alone. It then finds the first line that differs and gives both line counts. In the example above, the result is 3 lines read and 2 expected, with line #1 differing at byte 0. The line that was read is shown as its first 40 bytes of y and a count of kMaxLine - 30 more bytes, and the expected side is "tail".

The byte offset is needed because a prefix alone is not enough. If long_line came back one byte short, its first 40 bytes would look the same on both sides. So same_lines walks to the first differing byte and shows the text from there. For a line missing its last x, the read side is an empty string and the expected side is a single "x", with the offset equal to the length of the shorter line.

Two edge cases need their own wording. When all common lines agree but the vectors differ in length, one side has no line at that index, and indexing it would be out of bounds. I handle this before the byte comparison: the message names either a missing line, taken from the expected vector, or an unexpected one, taken from the lines read. Both cannot apply together, because equal vectors have already returned success.

All three long-line checks, skip and stop on the file and the one on in_memory, expect the same two lines, so I give that vector one name and use it in each. The table keeps EXPECT_EQ, since its lines are short and GoogleTest prints them escaped and complete. No new test is needed for the helpers. What has to hold is that the existing checks still compare whole lines, and the == at the start of same_lines guarantees that.

@@ -22,8 +22,39 @@
 // read_lines has returned.
 std::vector<std::string> lines_of(const std::string& path, InvalidLine mode) {
   std::vector<std::string> out;
-  read_lines(path, mode, [&](std::string_view l) { out.emplace_back(l); });
+  EXPECT_TRUE(read_lines(path, mode, [&](std::string_view l) { out.emplace_back(l); }))
+      << "cannot open " << path;
   return out;
+}
+
+// The bytes as a quoted string for a failure message: CR, LF and other unprintable bytes are
+// escaped, and a long text is cut.
+std::string shown(std::string_view bytes) {
+  constexpr size_t kMaxShown = 40;
+  std::string out = testing::PrintToString(std::string(bytes.substr(0, kMaxShown)));
+  if (bytes.size() > kMaxShown) {
+    out += " and " + std::to_string(bytes.size() - kMaxShown) + " more bytes";
+  }
+  return out;
+}
+
+// Compares whole lines like EXPECT_EQ, but a failure tells only the first difference, so that very
+// long lines do not flood the output. Lines and bytes are counted from 0.
+testing::AssertionResult same_lines(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " lines read, " << want.size() << " expected; ";
+  if (i == got.size()) return failure << "missing line #" << i << ": " << shown(want[i]);
+  if (i == want.size()) return failure << "unexpected line #" << i << ": " << shown(got[i]);
+  const std::string_view g = got[i];
+  const std::string_view w = want[i];
+  size_t at = 0;
+  while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+  return failure << "line #" << i << " differs at byte " << at << ": read " << shown(g.substr(at))
+                 << ", expected " << shown(w.substr(at));
 }
 
 }  // namespace
@@ -41,7 +72,7 @@
   // keeps its CR. "\n\n" gives two empty lines.
   for (const auto& c : cases) {
     const std::string p = dir.write("f", c.bytes);
-    EXPECT_EQ(lines_of(p, InvalidLine::skip), c.lines) << c.bytes;
+    EXPECT_EQ(lines_of(p, InvalidLine::skip), c.lines) << "file content: " << shown(c.bytes);
   }
 }
 
@@ -74,13 +105,14 @@
   content += std::string(wubi_pinyin::text::LineReader::kMaxLine + 10, 'y') + "\n";
   content += "tail";
   const std::string p = dir.write("f", content);
+  const std::vector<std::string> expected = {long_line, "tail"};
   // A line too long to be a record is passed over in either mode; the
   // lines after it are read.
-  EXPECT_EQ(lines_of(p, InvalidLine::skip), (std::vector<std::string>{long_line, "tail"}));
-  EXPECT_EQ(lines_of(p, InvalidLine::stop), (std::vector<std::string>{long_line, "tail"}));
+  EXPECT_TRUE(same_lines(lines_of(p, InvalidLine::skip), expected));
+  EXPECT_TRUE(same_lines(lines_of(p, InvalidLine::stop), expected));
   // The same rules for text held in memory.
   std::vector<std::string> in_memory;
   wubi_pinyin::text::read_lines_in(content, InvalidLine::stop,
                                    [&](std::string_view l) { in_memory.emplace_back(l); });
-  EXPECT_EQ(in_memory, (std::vector<std::string>{long_line, "tail"}));
+  EXPECT_TRUE(same_lines(in_memory, expected));
 }
